Loading a profile fills the career image and the ranking list when the caller passes both. A caller that passes one gets success with that record untouched. Whichever of the two is passed should be loaded and checked, so that success means the requested data arrived.

After the character record decodes, `if (challenge && ranking)` decides whether the other two files are read at all. A caller that passes `challenge` with a null `ranking`, or the reverse, goes to the `else` branch, past both reads. The pointer it did pass is never written, and the load most likely still reports success because the character itself is fine. The caller cannot tell a loaded career image from the contents its record already had.

I widen the condition to `challenge || ranking` and make each read conditional on its own pointer. Refusing a single pointer with an error would also end the silent success, but it would force a caller that needs one record to supply a buffer for the other. The two files are read and checked independently here, so nothing requires them to be requested as a pair. `readRanking` starts as a copy of `*ranking`, so it can only be built when `ranking` is given; otherwise it stays null, and the `!ranking` test short-circuits before `decode` is reached. I keep the single combined `if`, because it ensures that no output record is assigned until every requested file has passed.

Take a slot whose three files are good, with `challenge` set and `ranking` null. At present `*challenge` keeps its earlier contents; with the new condition the `kProfileFiles[1]` file is read, `*challenge` receives its bytes and `result` becomes 0. If that file cannot be read, the combined condition is false, `result` is not set to 0, and neither `*character` nor `*challenge` is assigned. With only `ranking` set, a damaged `kProfileFiles[1]` file does not matter, since that file is not read.

Passing both pointers still needs both reads and the ranking decode to succeed, in the same order as now. Passing two nulls, as the fuzz code does, still takes the `else` branch. A test should load with each pointer alone and compare the record with what was saved. It should also damage the requested file and check that the load fails with the caller's records unchanged, then damage the file that was not requested and check that the load succeeds.

@@ -108,16 +108,21 @@
   CharacterRecord readCharacter;
   if (device_->readFolderFile(kProfileFiles[0].name, characterBytes.data(), kProfileFiles[0].bytes) == 0 &&
       readCharacter.decode(characterBytes)) {
-    if (challenge && ranking) {
+    // Either of the other two records may be asked for alone: a file nobody
+    // asked for is not read, and the caller's records are filled only when
+    // every file asked for was good.
+    if (challenge || ranking) {
       auto careerBytes = std::make_unique<CareerImage>();
       auto rankingBytes = std::make_unique<RankingList::Image>();
-      auto readRanking = std::make_unique<RankingList>(*ranking);
-      if (device_->readFolderFile(kProfileFiles[1].name, careerBytes->bytes.data(), kProfileFiles[1].bytes) == 0 &&
-          device_->readFolderFile(kProfileFiles[2].name, rankingBytes->data(), kProfileFiles[2].bytes) == 0 &&
-          readRanking->decode(*rankingBytes)) {
+      auto readRanking = ranking ? std::make_unique<RankingList>(*ranking) : nullptr;
+      if ((!challenge ||
+           device_->readFolderFile(kProfileFiles[1].name, careerBytes->bytes.data(), kProfileFiles[1].bytes) == 0) &&
+          (!ranking ||
+           (device_->readFolderFile(kProfileFiles[2].name, rankingBytes->data(), kProfileFiles[2].bytes) == 0 &&
+            readRanking->decode(*rankingBytes)))) {
         *character = readCharacter;
-        *challenge = *careerBytes;
-        *ranking = *readRanking;
+        if (challenge) *challenge = *careerBytes;
+        if (ranking) *ranking = *readRanking;
         result = 0;
       }
     } else {
